The sequence tests never exercise SafeComplete, although Sequence inherits it and it promises more for a sequence than for a plain tween. It should write every remaining end value at once, and the callbacks of the sequence and of what it holds should run only on request. Please cover both modes, including relative, delayed and looping held tweens and an endless sequence, for the quiet mode. Also pin down that a finished sequence and a default handle ignore the call. Otherwise a regression could fire gameplay callbacks during a quiet cleanup and go unnoticed.

Tween.h gives SafeComplete a precise contract. It completes a live tween at once, writes every remaining end value, and runs its callbacks, and those of what a sequence holds, only when withCallbacks is true. The parameter defaults to false, so the quiet mode is what a caller gets without thinking about it. Sequence derives publicly from Tween and does not redeclare the function, so the same call works on a sequence handle. The sequence tests force sequences to complete only through Complete, which is Kill(true), and through KillByTarget with completion, and both fire OnComplete.

That leaves the harder half of the contract open. A plain tween has one end value and its own callbacks. A sequence has several held tweens, each with its own callbacks, plus callback items placed directly on the timeline, plus its own OnComplete. A quiet completion must silence all three kinds and still write all the values. If the flag reached only the outermost object, a held tween's OnComplete or a timeline callback would still run, and no sequence test would notice.

The main addition is a case of its own, placed just before the restart-loop test. It runs one timeline twice, once quietly and once with callbacks, and the table states the expected trace of each run. Running the same timeline both ways matters, because the quiet run alone would also pass if the callbacks had never been attached. The second run proves that they are there and that the flag is what decides.

On that timeline a callback sits at 0, a goes to 1 over 0.1 s, another callback sits at 0.05 s, b goes to 2 over the next 0.1 s, and a last callback follows. After one step of 25,000 microseconds only "c0" is in the trace, because the item at 0.05 s has not been reached. I check that and clear the trace, so whatever appears afterwards comes from SafeComplete. In the quiet run a is 1, b is 2 and the trace is empty. In the other run the values are the same and the trace is "AC", "mid", "BC", "end", "seqC".

That order follows the rule that a completing sequence finishes its items by start time, each one whole. The tween that began at 0 therefore reports its completion before the callback at 0.05 s runs. SafeComplete(true) probably shares the path of Kill(true), whose comment says that a sequence fires its remaining callbacks before OnComplete. I record only completion callbacks and timeline marks here. The header does not spell out whether start or step callbacks belong to a forced completion, and this case should not claim more than the contract does.

The crossing test is the natural home for a relative tween. Today it moves x from 5 to 9 and then by 1 relative, crosses both tweens in one update of 1,000,000 microseconds, and expects 10 with a full trace of nine callbacks. The quiet counterpart starts y at 5 and takes one step of 50,000 microseconds. With the default OutQuad ease the eased progress is 0.75, so y is 8 at that point, and SafeComplete must still leave it at 10. A result of 6 would mean that the second tween took its start from the original value, and 9 that it was skipped. The trace must stay empty.

I considered only sharpening existing checks by replacing a Complete call with SafeComplete(true). That would lose the coverage of Complete itself, and both functions are public entry points. Separate blocks keep every present expectation untouched and add the new ones beside them. I also leave the helper that records all four callbacks out of the two-mode case, for the reason given about start and step callbacks.

An endless sequence needs its own check, because "every remaining end value" has no obvious meaning when the loops never stop. The present lines settle it for Complete: y ends on 3, the end of the current loop, and OnComplete fires once. The new block takes three steps of 50,000 microseconds on a 0.1 s loop, so one loop has finished and the second is halfway. SafeComplete then has to put z on 4, leave the step counter at 1, keep the trace empty and make the handle inactive. The counter catches a step callback that leaks out of the silenced loop.

The held-tween test gets a tween that is still waiting when the completion arrives. It has a delay of 0.1 s and two loops, so after 50,000 microseconds d is still 0. The quiet completion must write 1 although the tween has not begun to play, and its own OnStepComplete counter must stay at 0. I use restart loops instead of a yoyo, because every restart loop ends on the same value and the expectation then rests on the end value alone.

The dead-target test already ends with an inactive sequence, a value frozen partway and a b that never started. That is the best place to check that a finished handle ignores the call, since a wrong implementation would have visible work left. I ask for SafeComplete(true) there, the louder mode, so a stray write and a stray callback would both show. The original checks stay in front of it, so the quiet end is still verified before the extra call.

The two-mode case also repeats SafeComplete(true) after the first completion and then takes three more frames, and the trace must not change. This covers a sequence that finished normally, as opposed to one ended by a dead target. A default Sequence handle gets the same call at the end and must simply remain inactive. It has no core, so this mostly guards against dereferencing a null pointer.

No new include is needed, since the case table uses std::string and the Trace alias that this file already relies on. Every local float written by a sequence belongs to one that has finished before the variable goes out of scope, which matters inside the loop over the two modes. The opening comment lists what the tests cover, so it should mention completion without callbacks too.

@@ -1,5 +1,5 @@
-// Sequences: placement on the timeline, crossed items, callbacks, loops, completion, kill by
-// target, liveness of the tweens they hold, and misuse.
+// Sequences: placement on the timeline, crossed items, callbacks, loops, completion (also without
+// callbacks), kill by target, liveness of the tweens they hold, and misuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +94,19 @@
   Step(1'000'000);
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(trace, (Trace{"AS", "AU", "ASC", "AC", "BS", "BU", "BSC", "BC", "seqC"}));
+
+  // A quiet completion keeps that order too: the relative tween starts from the 9 written first.
+  trace.clear();
+  float y = 5;
+  Sequence quiet = NewSequence()
+                       .Append(FloatTo(y, 9, 0.1f))
+                       .Append(FloatTo(y, 1, 0.1f).Relative())
+                       .OnComplete(Mark("quietC"));
+  Step(50'000);
+  EXPECT_LT(y, 9.0f);
+  quiet.SafeComplete();
+  EXPECT_EQ(y, 10.0f);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SequenceTest, CompleteWritesRemainingEndsAndFiresRemainingCallbacksInOrder) {
@@ -135,6 +148,43 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(SequenceTest, SafeCompleteWritesEveryEndAndCallsBackOnlyWhenAsked) {
+  struct Case {
+    std::string name;
+    bool withCallbacks;
+    Trace expected;
+  };
+  for (const Case& c : {Case{"quiet", false, {}},
+                        Case{"with callbacks", true, {"AC", "mid", "BC", "end", "seqC"}}}) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    float a = 0, b = 0;
+    Sequence seq = NewSequence()
+                       .InsertCallback(0, Mark("c0"))
+                       .Append(FloatTo(a, 1, 0.1f).OnComplete(Mark("AC")))
+                       .InsertCallback(0.05f, Mark("mid"))
+                       .Append(FloatTo(b, 2, 0.1f).OnComplete(Mark("BC")))
+                       .Callback(Mark("end"))
+                       .OnComplete(Mark("seqC"));
+    Step(25'000);
+    EXPECT_EQ(trace, (Trace{"c0"}));
+    trace.clear();
+    // The flag covers the callbacks of the held tweens and those on the timeline as well.
+    seq.SafeComplete(c.withCallbacks);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(trace, c.expected);
+    EXPECT_FALSE(seq.IsActive());
+    // The sequence is finished, so asking again adds nothing, and neither do later frames.
+    seq.SafeComplete(true);
+    Steps(3, 50'000);
+    EXPECT_EQ(trace, c.expected);
+  }
+  Sequence none;
+  none.SafeComplete(true);  // a default handle is ignored
+  EXPECT_FALSE(none.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValuesReadFirst) {
   float x = 0;
   int steps = 0;
@@ -166,6 +216,20 @@
   endless.Complete();
   EXPECT_EQ(y, 3.0f);
   EXPECT_EQ(trace, (Trace{"C"}));
+
+  // The quiet completion ends the current loop too, without its step callback.
+  trace.clear();
+  float z = 0;
+  int loops = 0;
+  Sequence quiet =
+      NewSequence().Append(FloatTo(z, 4, 0.1f)).Loops(-1).OnStepComplete([&] { ++loops; }).OnComplete(Mark("C"));
+  Steps(3, 50'000);  // 0.15 s, the middle of the second loop
+  EXPECT_EQ(loops, 1);
+  quiet.SafeComplete();
+  EXPECT_EQ(z, 4.0f);
+  EXPECT_EQ(loops, 1);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(quiet.IsActive());
 }
 
 TEST_F(SequenceTest, HeldTweensFollowTheSequencesTimeBaseAndKeepTheirDelayAndLoops) {
@@ -200,6 +264,17 @@
   // Even an update with no elapsed time is enough to complete an empty sequence.
   Step(0, 0);
   EXPECT_TRUE(emptyDone);
+
+  // A held tween still in its delay gets its end value from a quiet completion.
+  float d = 0;
+  int dSteps = 0;
+  Sequence waiting = NewSequence().Append(
+      FloatTo(d, 1, 0.1f).Delay(0.1f).Loops(2).OnStepComplete([&] { ++dSteps; }));
+  Step(50'000);
+  EXPECT_EQ(d, 0.0f);
+  waiting.SafeComplete();
+  EXPECT_EQ(d, 1.0f);
+  EXPECT_EQ(dSteps, 0);
 }
 
 TEST_F(SequenceTest, DeadHeldTargetEndsTheWholeSequenceQuietly) {
@@ -218,6 +293,11 @@
   EXPECT_EQ(a, left);
   EXPECT_EQ(b, 0.0f);
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_TRUE(trace.empty());
+  // The sequence is over, so completing it now neither writes the missing ends nor calls back.
+  seq.SafeComplete(true);
+  EXPECT_EQ(a, left);
+  EXPECT_EQ(b, 0.0f);
   EXPECT_TRUE(trace.empty());
 }
 
